In the monitor benchmark, each wait on the event loop needs its own check and throw for a timeout. A wait that forgot the check would carry on and record a meaningless figure. A timed-out wait should end the run by itself, with the same error texts as today.

waitFor returns true once done() holds and false when the timeout passes first. The three waits, for the load, for the junk files made and for their deletion, all treat false the same way: they negate the result and throw a std::runtime_error. The boolean therefore offers a choice that no wait makes use of. It also leaves a trap, because nothing forces a new wait to look at the result. In the load loop, an unchecked timeout would go straight on to loadCpu.push_back and count as a measurement.

I make waitFor return void and throw on the timeout itself, with the failure text passed in by the caller. I considered building the message from a fixed "the monitor did not" plus a short verb, since all three texts begin that way. Whole texts are easier to search for, though, and they do not tie the helper to the monitor. The text is a const char* rather than a std::string, because the load and deletion waits run inside timed sections and should not build a string that is needed only on failure. It comes before timeoutMs, so the default of 60000 still applies to these calls.

Take a load that never finishes. Today service.isLoaded() stays false, waitFor returns false once timer.elapsed() exceeds 60000, and the caller throws "the monitor did not load". With the new lines, the same comparison throws the same text from inside waitFor. If running.junkDeleted stops one short of junk.size(), the error is "the monitor did not see the deletions" in both cases. When done() is already true on entry, the loop body never runs and waitFor simply returns, as it does now.

The comment above waitFor has to change, since it promises false on the timeout. The benchmark itself exercises the successful waits. A check of the failure path should use a condition that never holds with a short timeoutMs, and expect a std::runtime_error carrying the given text.

@@ -147,17 +147,17 @@
                 raised ? "raised for this run" : "not raised (not root, or not allowed); the figures are with fewer");
 }
 
-// Runs the event loop until done() or timeoutMs; false on the timeout.
-bool waitFor(const std::function<bool()>& done, int timeoutMs = 60000)
+// Runs the event loop until done(); throws with the text failure when timeoutMs passes first, so
+// that no figure is taken from a wait that came to nothing.
+void waitFor(const std::function<bool()>& done, const char* failure, int timeoutMs = 60000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
-            return false;
+            throw std::runtime_error(failure);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return true;
 }
 
 // The program's monitor on a catalog, as the program runs it.
@@ -209,8 +209,7 @@
         QElapsedTimer wall;
         wall.start();
         service.load();
-        if (!waitFor([&] { return service.isLoaded(); }))
-            throw std::runtime_error("the monitor did not load");
+        waitFor([&] { return service.isLoaded(); }, "the monitor did not load");
         loadCpu.push_back(cpuMilliseconds() - cpuBefore);
         const auto [user, system] = userAndSystemMilliseconds();
         loadUser.push_back(user - userBefore);
@@ -237,15 +236,13 @@
         running.junkCreated = running.junkDeleted = 0;
         for (const std::string& file : junk)
             makeEmptyFile(file);
-        if (!waitFor([&] { return running.junkCreated == junk.size(); }))
-            throw std::runtime_error("the monitor did not see the files made");
+        waitFor([&] { return running.junkCreated == junk.size(); }, "the monitor did not see the files made");
         for (const std::string& file : junk)
             ::unlink(file.c_str());
         const double cpuBefore = cpuMilliseconds();
         QElapsedTimer wall;
         wall.start();
-        if (!waitFor([&] { return running.junkDeleted == junk.size(); }))
-            throw std::runtime_error("the monitor did not see the deletions");
+        waitFor([&] { return running.junkDeleted == junk.size(); }, "the monitor did not see the deletions");
         burstCpu.push_back(cpuMilliseconds() - cpuBefore);
         burstWall.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
     }
